The helper that runs a child process for a test can itself hang the suite or bring the test down. Large input deadlocks with a program that writes much output before it has read everything, and a program that closes its outputs but keeps running is waited for without limit. A signal caught by the test gets a healthy program killed, short input for a program that is already gone can end the test process, and a failed fork goes unnoticed. Overlapping runs also hold each other's input open. These cases should give a correct result or an ordinary test failure, with hung programs killed after the existing 20 seconds.

The helper starts a program with a pipe on each standard stream, feeds it keys and collects what it writes. It already means to survive a bad program: the poll call waits 20000 milliseconds, and on a timeout the child gets SIGKILL with the comment that a hung program must fail its test, not hang the suite. That promise holds only while the helper sits in poll, and several of its other steps can block, fail or die without passing through it.

The worst case is feeding large input. When poll reports POLLOUT, the loop calls write with everything that is left, input.size() - fed bytes, on a blocking descriptor. POLLOUT promises room for some bytes, not for all of them, so the write stays inside the kernel until the program has read enough. Meanwhile nobody reads the program's output. If the program fills its output pipe, it stops reading its input, and the two processes wait for each other forever.

An example is one MiB, 1048576 bytes, passed to /bin/cat. A Linux pipe normally holds 64 KiB. Under the present code the first write fills the input pipe and blocks, cat fills its output pipe and blocks too, and the 20-second limit never applies because poll is not called again. With a non-blocking write end, each write takes what fits and returns, the loop goes back to poll and drains the output, and the run should end with status 0 and the same 1048576 bytes in out.

I set O_NONBLOCK in FinishBinary, just before the loop that depends on it, and not when the pipe is created. The flag belongs to the open file description of the write end, so the program's read end keeps its ordinary blocking behaviour. Capping each write at PIPE_BUF would also work in practice, but it relies on how much room POLLOUT guarantees. The non-blocking flag makes the kernel answer that question directly.

A non-blocking write brings one new result, EAGAIN, and the present code reads every negative n as a program that no longer reads. That would drop the remaining keys without a word, so I have to tell the two apart. I check errno only when POLLOUT was set, because without POLLOUT no write happened and n is simply the constant -1. Every other negative result still closes the input and drops the rest of the keys, as it does today.

The second gap is after the loop. The loop runs while an output or the input is open, and then wait4 is called with no options, which blocks until the child exits. A shell command such as "exec >&- 2>&-; exec sleep 60" closes both outputs at once, so the loop ends immediately and wait4 sits there for the full 60 seconds and reports status 0. With a program that never exits, the suite never continues.

For that wait I use wait4 with WNOHANG, a one-millisecond sleep between attempts, and the same 20-second limit, after which the child is killed. The sleep command above then gives 128 + 9 = 137 after about 20 seconds, the value the helper already reports for a program killed for hanging. A SIGCHLD handler would avoid the polling, but it would change signal state that belongs to the test process. A normal run pays at most a few milliseconds, and the peak memory still comes from the same wait4 call that reaps the child.

The third gap is in the poll check itself. Its condition is <= 0, so a return of -1 with EINTR is treated like a timeout and kills a healthy program. I keep the same limit per wait but compute a deadline on a steady clock, so that a signal resumes the wait with the time that is left. Simply calling poll again with the full 20 seconds would let a repeating timer in the test renew the limit forever. Other poll errors still lead to the kill.

Starting a program has its own weak points. The result of fork is compared only with 0, so -1 goes down the parent's path and ends up in the StartedRun as its pid. There it is dangerous: kill with -1 signals every process the user may signal, and wait4 with -1 reaps any child. I throw a runtime_error right after fork, in the way a failed pipe call is already reported, before any StartedRun exists.

Short keys are written straight after the start, when the parent has already closed its copy of the read end. If the child has gone by then, or inChild has closed descriptor 0, the write has no reader, and SIGPIPE with its default action ends the whole test process. If SIGPIPE happens to be ignored, the write fails and the helper throws. The comment in FinishBinary shows that it guards against SIGPIPE, but the early write comes before FinishBinary is called.

I prefer to solve this by order, not by another signal setting. If the parent keeps the read end open until the short write is done, there is always a reader and the bytes go into the pipe buffer. At most PIPE_BUF bytes are written to an empty pipe, so the write cannot block either. When both input ends close afterwards, a program that is already gone simply leaves the keys unread, and the test judges it by its status and output.

That order, together with the failure paths, speaks for a small class that owns both ends of a pipe. Today a failure of the second or third pipe call leaves the earlier pipes open, and a failed fork would add six descriptors to that. With an owner, leaving the function by an exception closes everything, and a successful start takes out only the ends that FinishBinary needs. In the child no destructor runs, because it leaves through execv or _exit, so the child still closes its copies explicitly.

Runs that overlap need one more thing. StartBinary exists so that a test can do something else while a program runs, and that may include starting another program. The second child closes only its own three pipes and therefore inherits the write end of the first run if that run still has keys to come. The first program then misses the end of its input until the second one exits. Marking both ends close-on-exec prevents this, and dup2 clears the mark on descriptors 0 to 2, so the program still receives its standard streams.

Tests should pin down a large round trip through cat with exact output, a program that closes its outputs and sleeps and must give 137, and a program reading to end of input while a second run is still alive. A caught timer signal during a slow but healthy program should leave its status at 0, and short keys to a program whose descriptor 0 is closed should not throw. The signatures and the StartedRun fields stay as they are, so callers of RunBinary and RunCommand need no change. A program that writes regularly for longer than 20 seconds is still allowed to go on, as the existing comment intends.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with a pipe on each standard stream, and collects its output,
  * exit status and peak memory. StartWithArgs forks and may feed short input right away;
  * FinishBinary feeds what is left, reads both outputs and reaps the child, so a StartedRun is
- * finished exactly once. RunBinary does the two in a row. The other functions prepare or inspect
- * what a run uses: a temporary directory, whole files, catalog bytes and a program's path.
+ * finished exactly once. It kills a child that lets 20 seconds pass without an event on its pipes,
+ * or that lives on for 20 seconds after they are closed. RunBinary does the two in a row. The
+ * other functions prepare or inspect what a run uses: a temporary directory, whole files, catalog
+ * bytes and a program's path.
  */
 #include "support/run_binary.h"
 
@@ -15,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "catalog/scrambler.h"
@@ -47,22 +52,50 @@
 
 namespace {
 
+// A pipe to one standard stream of a child. Both ends close with the object, so a start that fails
+// leaves none behind; an end that must stay open is taken out first.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    // The program of another run must not inherit an end: while it held the write end of this
+    // input, this run's program would never see the end of that input.
+    for (int fd : ends_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes an end that it takes.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 StartedRun StartWithArgs(const std::string& program, const std::string& dir,
                          const std::string& input, const RunSetup& setup,
                          const std::vector<std::string>& args) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
+  // A pid of -1 must not get into a StartedRun: kill would take it for every process that the test
+  // may signal, and wait4 for any child.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must also drop its copy of in_pipe[1]: while it held a write end of its own input,
-    // it would never see the end of that input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
+    dup2(in_pipe.readEnd(), 0);
+    dup2(out_pipe.writeEnd(), 1);
+    dup2(err_pipe.writeEnd(), 2);
+    // The child must also drop its copy of in_pipe's write end: while it held a write end of its
+    // own input, it would never see the end of that input.
+    for (const Pipe* stream : {&in_pipe, &out_pipe, &err_pipe}) {
+      close(stream->readEnd());
+      close(stream->writeEnd());
     }
     if (chdir(dir.c_str()) != 0) _exit(126);
     // Called after the redirection, so it can close or change descriptors 0 to 2 as the program
@@ -76,24 +109,21 @@
     // untouched.
     _exit(127);
   }
-  // The parent gives up the child's ends; if it kept the write ends of the outputs, its reads in
-  // FinishBinary would never reach end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  StartedRun run{pid, in_pipe[1], out_pipe[0], err_pipe[0], input, setup.keysAfterMs};
-  // A pipe takes this much at once, whether the program reads or not.
-  if (setup.keysAfterMs < 0 && input.size() <= PIPE_BUF) {
-    if (!input.empty() &&
-        write(run.inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-      throw std::runtime_error("feeding the keys failed");
-    }
-    // Closing the pipe is how the program learns that its input is over; the -1 tells FinishBinary
-    // that nothing is left to feed.
-    close(run.inFd);
-    run.inFd = -1;
-  }
-  return run;
+  // A pipe takes this much at once, whether the program reads or not. The parent still holds the
+  // read end here, so the write raises no SIGPIPE even when the program has already ended.
+  const bool feed_now = setup.keysAfterMs < 0 && input.size() <= PIPE_BUF;
+  if (feed_now && !input.empty() &&
+      write(in_pipe.writeEnd(), input.data(), input.size()) !=
+          static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("feeding the keys failed");
+  }
+  // Closing the pipe is how the program learns that its input is over, so a write end with nothing
+  // left to feed stays in in_pipe, which closes it on return; the -1 tells FinishBinary so.
+  const int in_fd = feed_now ? -1 : in_pipe.TakeWriteEnd();
+  // The child's ends close on return too; if the parent kept the write ends of the outputs, its
+  // reads in FinishBinary would never reach end of file.
+  return StartedRun{pid,   in_fd, out_pipe.TakeReadEnd(), err_pipe.TakeReadEnd(),
+                    input, setup.keysAfterMs};
 }
 
 }  // namespace
@@ -102,6 +132,41 @@
                        const RunSetup& setup, const std::vector<std::string>& args) {
   return StartWithArgs(program, dir, input, setup, args);
 }
+
+namespace {
+
+// How long one wait for a program may last before the program counts as hung.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::seconds(20);
+
+// Polls for at most kHangLimit and returns what poll returns: 0 when the limit has passed.
+int PollWithinLimit(pollfd* fds, nfds_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::chrono::milliseconds left = kHangLimit;
+  while (true) {
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    // A signal that the test catches says nothing about the program, so the wait goes on, but only
+    // for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// Reaps the child and returns its wait status. A program can close its outputs and still go on, so
+// it is killed when it has not ended within kHangLimit.
+int ReapWithinLimit(pid_t pid, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  int status = 0;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    // Until it is reaped the child keeps its pid, so a repeated kill cannot hit another process.
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    usleep(1000);
+  }
+  return status;
+}
+
+}  // namespace
 
 BinaryRun FinishBinary(StartedRun& started) {
   // A program that ended before it took its keys must fail its test, not end the test with
@@ -118,15 +183,18 @@
     close(in_fd);
     in_fd = -1;
   }
+  // A blocking write would last until the pipe has taken all the keys, while the program may be
+  // waiting for its output to be read; this way a write takes only what fits.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   int out_fds[2] = {started.outFd, started.errFd};
   int open_outputs = 2;
   while (open_outputs > 0 || in_fd >= 0) {
     // poll skips negative descriptors, so a finished stream keeps its slot and the indexes stay
     // fixed.
     pollfd fds[3] = {{out_fds[0], POLLIN, 0}, {out_fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    // The 20 seconds limit each wait for an event, not the whole run: a program that writes once a
-    // second can go on for longer.
-    if (poll(fds, 3, 20000) <= 0) {
+    // The limit holds for each wait for an event, not for the whole run: a program that writes once
+    // a second can go on for longer.
+    if (PollWithinLimit(fds, 3) <= 0) {
       kill(started.pid, SIGKILL);  // a hung program must fail its test, not hang the suite
       break;
     }
@@ -148,9 +216,11 @@
       ssize_t n =
           (fds[2].revents & POLLOUT) ? write(in_fd, input.data() + fed, input.size() - fed) : -1;
       if (n > 0) fed += static_cast<size_t>(n);
-      // A negative n means that the program no longer reads; the remaining keys are dropped and
-      // its output is still collected.
-      if (n < 0 || fed == input.size()) {
+      // A pipe without enough room only postpones the keys to the next round.
+      const bool postponed = n < 0 && (fds[2].revents & POLLOUT) != 0 && errno == EAGAIN;
+      // Any other negative n means that the program no longer reads; the remaining keys are dropped
+      // and its output is still collected.
+      if ((n < 0 && !postponed) || fed == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -161,9 +231,8 @@
     if (fd >= 0) close(fd);
   }
   if (in_fd >= 0) close(in_fd);
-  int status = 0;
   rusage usage{};
-  wait4(started.pid, &status, 0, &usage);
+  const int status = ReapWithinLimit(started.pid, usage);
   // A program killed for hanging gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.maxRssKiB = usage.ru_maxrss;
